When a run of headings and the content that must follow it do not fit on one page, the page breaks make things worse. A second heading can be pushed off the page its first was just moved to, and a heading that opens the document gets a break that can only leave an empty page above it. Keep such a run together, and leave one that opens the document where it is.

FirstLeftAlone treats consecutive headings and captions as one run and returns the first of them when its page differs from the page where the required content below ends. KeepHeadingsWithWhatFollows puts a break before that block and then resumes the search at alone.next(). If the run has a second heading, the search resumes inside the run, and that second heading is judged as if it began a run of its own.

This is harmless as long as everything fits on the new page. Suppose the page height is 1000, a heading has its top at 400, a caption at 440, and the required part of the table ends at 1500. The break moves the heading to about 1000, the caption to 1040 and the end to 2100. The caption is now on page 1 and the end on page 2, so the caption also gets a break and the heading stays alone on page 1. That is the very result the function exists to prevent. If the search resumes after the whole run instead, the caption stays under its heading. This also matches how a run whose first heading already has a break is treated today: it is passed over as a whole.

The other case is a run at the very start of the document. With a top of 0 and an end at 1050, the pages are 0 and 1, so the first block gets a break. Nothing stands above it, so the move gains no room, and the layout probably leaves page 0 empty. Checking that first has no previous block is enough to count the run as already beginning its page. I do not extend this to runs that merely happen to land at the top of a later page, because that would mean inferring it from the geometry of the block above, which is unreliable after a table.

Both places need the same step past a run, so it belongs in one small helper. The search still moves forward after every break, so the loop ends. Tests should pin down an oversized run in mid-document, where only its first heading gets a break, and an oversized run at the start, which gets none.

@@ -35,15 +35,23 @@
   return hasNumbers ? place.bottom() - 1.0 : place.top();
 }
 
+// The first block, from this one on, that is no heading; not valid if the document ends before one.
+QTextBlock AfterHeadings(QTextBlock block) {
+  while (block.isValid() && IsHeading(block)) block = block.next();
+  return block;
+}
+
 // The first heading, from this one on, of a run that stands on another page than what comes below it.
+// A run that begins its page already is passed over: a break would gain it no room.
 QTextBlock FirstLeftAlone(const QTextDocument& document, QTextBlock from) {
   for (QTextBlock block = from; block.isValid(); block = block.next()) {
     if (!IsHeading(block)) continue;
     const QTextBlock first = block;
-    while (block.isValid() && IsHeading(block)) block = block.next();
+    block = AfterHeadings(block);
     if (!block.isValid()) return {};
     const double top = document.documentLayout()->blockBoundingRect(first).top();
-    const bool begins = first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+    const bool hasBreak = first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+    const bool begins = hasBreak || !first.previous().isValid();
     if (!begins && PageOf(document, top) != PageOf(document, EndOfFirstOf(document, block))) return first;
   }
   return {};
@@ -57,7 +65,8 @@
     QTextBlockFormat format;
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor(alone).mergeBlockFormat(format);
-    alone = FirstLeftAlone(document, alone.next());
+    // Past the whole run: a break within it would leave its first heading alone again.
+    alone = FirstLeftAlone(document, AfterHeadings(alone));
   }
 }
 
